From Python, the seven packet classes say almost nothing about their fields. `help()` on a class or a property does not show which values a field takes, how long a text may be, which enumeration an integer carries, where the field lies in the bytes, or what it holds when the constructor is not given it. A user has to read the C++ headers or try values until one is refused. Give the constructor and every field property a docstring that says this and marks the read-only fields. The docstrings must stay in step with the layouts, and packet behaviour must not change.

The binding takes each class from its layout's `FieldTable`, but only part of each row reaches the Python user. `Bind` registers the constructor as `py::init` over a `py::kwargs` lambda with no docstring, so pybind11 can show only a signature ending in `**kwargs`. The properties are registered with a getter and perhaps a setter, and no docstring either. Someone who opens `help()` sees attribute names and little else.

The missing facts are already in memory at that moment. A `WireField` carries the canonical name, the offset, the size, the kind and, for some integers, the name of an enumeration in `type`. `Attribute` adds the Python spelling and the `settable` flag. The need is therefore not for new information but for turning these rows into text where the class is registered.

The obvious alternative is to write the docstrings by hand, as `BindPackets` does for its one-line class descriptions. I don't want that for fields. A hand-written text limit or offset is a second copy of the layout, and nothing fails when the two drift apart. Derived text follows the table in the same way as the property names do, and a field added to a layout is documented without any work in this file.

I split the text into two parts because two places need it. `DescribeValue` says what a field holds and is used for both the constructor and the properties. `PropertyDoc` puts the canonical name in front and adds the size, the offset and, where it applies, the read-only remark. The canonical name is worth including because the C++ accessors use it, so a reader can connect `gate_keeper_session_id` with `GateKeeperSessionID`.

The text limit needs care. A `Text` field of `size` bytes holds at most `size - 1` characters, because the last byte is needed for the terminating zero. The docstring must therefore state `field.size - 1` as the character limit while still giving `field.size` as the number of bytes on the wire. Quoting the capacity as the limit would invite exactly the value that gets refused.

The seven packet tables use only signed 32-bit integers, texts and reserved bytes, and reserved fields never become attributes. I still cover unsigned integers, doubles and OLE dates, since `ReadField` is declared for integers and doubles as well as texts. For the remaining kinds I fall back to a plain byte count. Throwing there would make the whole module fail to import over a docstring, which is a poor trade.

The constructor's docstring should also say what a field holds when its keyword is left out. `Construct` already decides that: it starts from the wire form of a default packet when the type has a default constructor, and from `fixedSize` zero bytes otherwise. Writing "0 by default" by hand would be a guess for the types with a default constructor, because their starting values belong to the library.

So I move that choice into `StartingWire` and let both `Construct` and `ConstructorDoc` call it. The documented value is then read from the same bytes that construction starts from, through the same `ReadField` that the properties use. `Construct` keeps its order of work: it gets the starting bytes, writes each keyword over them and decodes the result. Its unknown-keyword error also stays as it is.

Take the `error_code` property of `LogonResponsePacket`, whose row is a signed 4-byte field at offset 0 with the type `enumErrors`. Under the present registration it has no descriptive docstring. With the new code its `__doc__` is "ErrorCode on the wire: signed 32-bit integer (enumErrors), 4 bytes at offset 0." A property without an enumeration, such as `port`, has no parenthesis, because `type` is null there and the name is appended only when it is present.

`CLMWirePriceSubscriptionPacket` shows the other side. It has no default constructor, so construction starts from 108 zero bytes, and all three of its fields are constructor-only. The keyword list gets a line "first: signed 32-bit integer, 0 when left out (read-only afterwards)", and the line for `text` gives 99 characters as the limit and `''` as the starting value. The `text` property says 100 bytes at offset 8 and ends with the remark that the value is given to the constructor only.

String lifetime matters here, because pybind11 receives a `const char*`. It copies the docstring when a function is created, and it also copies the one given to a property, so the local `std::string` objects only have to live until the `def` call returns. `propertyDoc` lives for one pass of the loop and the constructor's text for its full expression, which is enough. Nothing needs to be stored in `Attribute`.

`Bind` now does slightly more at import: it encodes one default packet per class, where there is one, and calls `ReadField` and `py::repr` once per attribute. This runs while the module is being initialised, when Python calls are allowed. `ReadField` is probably free of dependencies on parts of the module bound later, since it works from a table row and raw bytes, but the order of the bind calls is worth a glance. Attribute reads, assignment, equality and repr are not touched.

The closing sentence of the constructor's docstring names the exceptions: `TypeError` for a value of the wrong type and `ValueError` for one that the field cannot hold. That is the contract stated for `WriteField` and its helpers, so I only repeat it where a Python user can read it. I leave out the unknown-keyword case, because Python users already expect a `TypeError` for that.

A test should check the link between text and behaviour rather than the full wording. For each class, every name in `FIELDS` should occur in `__init__.__doc__`, and every property should have a non-empty `__doc__`. For `UDPLogOnPacket`, the docstring of `packet_type` should mention that it is read-only while that of `gate_keeper_session_id` should not, and the latter should state 254 characters. It is also worth comparing the `repr` of each attribute of a packet built without arguments with the value in the docstring, since that pins the shared starting bytes.

@@ -1,8 +1,8 @@
 // The seven fixed packets as Python classes, each following its layout's field table: the
-// attributes, the keyword constructor, equality and repr come from the table, and every value is
-// read from or written to the packet's wire form through its row. The object is the library's
-// packet, so encoding and checked decoding stay the library's: a value is stored by writing it
-// into the packet's bytes and decoding them again.
+// attributes, the keyword constructor, the docstrings of both, equality and repr come from the
+// table, and every value is read from or written to the packet's wire form through its row. The
+// object is the library's packet, so encoding and checked decoding stay the library's: a value is
+// stored by writing it into the packet's bytes and decoding them again.
 
 #include <algorithm>
 #include <initializer_list>
@@ -35,6 +35,53 @@
     const WireField* field;
     bool settable;
 };
+
+// What a field holds, in words, from its table row: the kind with its width or limit and, for an
+// integer that carries an enumeration, the enumeration's name.
+std::string DescribeValue(const WireField& field) {
+    std::string text;
+    switch (field.kind) {
+        case FieldKind::Signed:
+            text = "signed " + std::to_string(8 * field.size) + "-bit integer";
+            break;
+        case FieldKind::Unsigned:
+            text = "unsigned " + std::to_string(8 * field.size) + "-bit integer";
+            break;
+        case FieldKind::Double:
+            text = "double-precision number";
+            break;
+        case FieldKind::OleDate:
+            text = "days since 1899-12-30 00:00 UTC";
+            break;
+        case FieldKind::Text:
+            // The field's last byte is kept for the zero byte that ends the text.
+            text = "Windows-1252 text of at most " + std::to_string(field.size - 1) +
+                   " characters";
+            break;
+        default:
+            // No fixed packet shows a field of another kind. A plain description is better than
+            // a module that cannot be imported.
+            text = "value of " + std::to_string(field.size) + " bytes";
+            break;
+    }
+    if (field.type != nullptr) {
+        text += std::string(" (") + field.type + ")";
+    }
+    return text;
+}
+
+// The docstring of a field's property. It starts with the table's own name, which the library's
+// accessors use, and says where the field lies in the bytes of to_bytes.
+std::string PropertyDoc(const Attribute& attribute) {
+    const WireField& field = *attribute.field;
+    std::string text = std::string(field.name) + " on the wire: " + DescribeValue(field);
+    text += ", " + std::to_string(field.size) + " bytes at offset " +
+            std::to_string(field.offset) + ".";
+    if (!attribute.settable) {
+        text += " Read-only: the value is given to the constructor.";
+    }
+    return text;
+}
 
 // Encodes through the library's Encode, which returns an owned array and its length. A null array
 // is taken as an allocation failure. The bytes are copied into a vector, so the array is freed
@@ -102,16 +149,20 @@
         return values;
     }
 
+    // The bytes that construction starts from: a default packet's wire form when the type has a
+    // default constructor, otherwise fixedSize zero bytes. ConstructorDoc reads the values it
+    // documents from here too, so the two cannot differ.
+    std::vector<unsigned char> StartingWire() const {
+        if constexpr (std::is_default_constructible_v<Packet>) {
+            return Wire(Packet());
+        } else {
+            return std::vector<unsigned char>(table.fixedSize, 0);
+        }
+    }
+
     Packet Construct(const py::kwargs& kwargs) const {
-        std::vector<unsigned char> wire;
-        // Starts from a default packet's wire form when the type has a default constructor,
-        // otherwise from fixedSize zero bytes. Fields not named in kwargs keep those starting
-        // values.
-        if constexpr (std::is_default_constructible_v<Packet>) {
-            wire = Wire(Packet());
-        } else {
-            wire.assign(table.fixedSize, 0);
-        }
+        // Fields not named in kwargs keep their starting values.
+        std::vector<unsigned char> wire = StartingWire();
         // The settable flag is not consulted here, so constructor-only fields are accepted as
         // keywords.
         for (const auto& [key, value] : kwargs) {
@@ -154,6 +205,24 @@
         }
         return text + ')';
     }
+
+    // The constructor's docstring. Its signature is only **kwargs, so this lists the keywords, in
+    // the table's order, each with what it holds and its value when it is left out.
+    std::string ConstructorDoc() const {
+        const std::vector<unsigned char> wire = StartingWire();
+        std::string text = "Builds the packet from its fields, each an optional keyword:\n";
+        for (const Attribute& attribute : attributes) {
+            const py::object value = ReadField(*attribute.field, wire.data());
+            text += "\n    " + attribute.name + ": " + DescribeValue(*attribute.field);
+            text += ", " + std::string(py::repr(value)) + " when left out";
+            if (!attribute.settable) {
+                text += " (read-only afterwards)";
+            }
+        }
+        text += "\n\nA value of the wrong type raises TypeError, one that the field cannot hold "
+                "ValueError.";
+        return text;
+    }
 };
 
 template <class Packet>
@@ -164,7 +233,9 @@
     // attributes vector is never changed after construction.
     const auto shared = std::make_shared<const PacketClass<Packet>>(table, constructorOnly);
     py::class_<Packet> cls(module, table.name, doc);
-    cls.def(py::init([shared](const py::kwargs& kwargs) { return shared->Construct(kwargs); }));
+    // pybind11 copies every docstring it is given, so these strings need not outlive the calls.
+    cls.def(py::init([shared](const py::kwargs& kwargs) { return shared->Construct(kwargs); }),
+            shared->ConstructorDoc().c_str());
     cls.attr("SIZE") = table.fixedSize;
     py::list names;
     for (const Attribute& attribute : shared->attributes) {
@@ -174,15 +245,18 @@
         const auto get = [field](const Packet& packet) {
             return ReadField(*field, Wire(packet).data());
         };
+        const std::string propertyDoc = PropertyDoc(attribute);
         if (!attribute.settable) {
-            cls.def_property_readonly(attribute.name.c_str(), get);
+            cls.def_property_readonly(attribute.name.c_str(), get, propertyDoc.c_str());
         } else {
             // Only settable fields get a setter. Assigning to a constructor-only field raises
             // Python's usual error for a read-only property.
-            cls.def_property(attribute.name.c_str(), get,
-                             [shared, &attribute](Packet& packet, py::handle value) {
-                                 shared->Set(packet, attribute, value);
-                             });
+            cls.def_property(
+                attribute.name.c_str(), get,
+                [shared, &attribute](Packet& packet, py::handle value) {
+                    shared->Set(packet, attribute, value);
+                },
+                propertyDoc.c_str());
         }
     }
     cls.attr("FIELDS") = py::tuple(names);
@@ -218,7 +292,8 @@
 void BindPackets(py::module_& module) {
     using namespace Lumera;
     // Each call registers one class, named by its table's name, with its size as SIZE and its
-    // field names as FIELDS.
+    // field names as FIELDS. The text given here says what the packet is for; the docstrings of
+    // its constructor and fields are made from the table.
     Bind<LogonResponsePacket>(module, LogonResponsePacketLayout::kFields,
                               "Answer to a logon: error code and port (8 bytes).");
     // The type has no setter: it is the constructor's.
